The scan-limit tests ask for the display picture at factor 8 only, although `Photograph::Display` also takes factors 1, 2 and 4. A decoder that refused an endless-scan JPEG at factor 8 but worked through its scans at factor 1 would still pass. The small-picture tests should check the full-resolution channel and the display picture at all four factors, both for files that must be accepted and for files that must be refused. When a check fails, its output should say which decoding gave each error. The CPU-time test on the large picture can stay at factor 8.

`DecodeErrors` decodes a JPEG in two ways: it calls `photo.Luminance()` once and `photo.Display(8)` once, and collects the text of any `errors::PictureError`. `RefusedBothWays` then looks for the expected text at the start of the result and once more after a newline. The display picture is therefore judged on a single factor.

`Display` accepts factors 1, 2, 4 and 8, and it decodes the picture anew at each call. A picture asked for at factor 1 goes through its own decoding, and a refusal at factor 8 proves nothing about it. Factor 1 is probably also the most costly one to leave unguarded, because every pixel is produced. The scan limit and the check for repeated bits are there to stop hostile files, so a gap at any one factor would defeat them.

The result has a second weakness once more decodings are made. The collected lines carry only the message, and for a refused file these lines are identical. With two decodings, a missing line already leaves the reader guessing which one accepted the file. With five decodings, four equal lines would say nothing useful. I therefore want each line headed by the decoding it belongs to: `Luminance: ` for the channel, and `Display(1): ` and so on for the display picture.

Take the grey 64 by 48 picture with 501 scans. Under the present lines the expected result is two lines, both starting with "scans.jpg: JPEG with more than 500 scans is refused", and `RefusedBothWays` gives true. If the decoder accepted this file at factor 1, the result would be the same, because factor 1 is never asked. Under the new lines the expected result has five lines, one for the channel and one each for `Display(1)`, `Display(2)`, `Display(4)` and `Display(8)`. If factor 1 accepted the file, the line headed `Display(1): ` would be missing, the check would fail, and the printed text would show the gap.

The accepted side matters as much. For the 500-scan file, the comparison with an empty string now means that the channel and all four display pictures decode without a `PictureError`. The grey and colour files get the same treatment before their last scan is repeated, so a check that is too strict at one factor is caught along with one that is too lax.

I considered simply counting the refusals and comparing the count with the number of decodings. That would detect a missing refusal but not name it. Searching for each label followed by the expected text costs about the same and ties each refusal to its decoding. Putting a newline in front of the collected text lets the first line be found by the same search as the others. The match still accepts a message that merely starts with the expected text, as it does today.

I pass the factors as an explicit argument to both helpers instead of hiding them behind a default, because the CPU-time case needs a different list. That case decodes a large picture under a limit on the whole process, and three more decodings would each take a share of the same allowance. The refusal at the other factors is covered on the small pictures, so `RefuseWithinCpuTime` keeps factor 8 alone. It does the same two decodings as now, and its exit codes keep their meaning.

All decodings of one file still go through the same `Photograph`, with the channel first. For a refused file this means that each display request follows at least one refused decoding on the same decoder. I keep that arrangement: a refusal should not leave state behind that lets the next call through, and `Display` is documented as decoding anew. Opening a fresh `Photograph` for each factor would lose that property.

The added checks rest on the promise that damaged data raises `PictureError` from `Display` at any of its factors, and on the scan rules applying to the display picture as such. I expect the decoder to apply them independently of the factor, so no change outside the tests should be needed. The one new dependency is `<vector>` for the list of factors, and the expected messages stay exactly as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fixtures/make_jpeg.h"
 #include "imageio/photograph.h"
@@ -19,42 +20,60 @@
 const std::string TooManyScans = "scans.jpg: JPEG with more than 500 scans is refused";
 const std::string SameBitsTwice = "scans.jpg: JPEG whose scans give the same bits twice is refused";
 
-// Decodes both ways; "" when both give pictures, else the errors, a line each.
-std::string DecodeErrors(const Bytes& jpeg) {
+// Every factor the display picture can be asked for at.
+const std::vector<int> EveryFactor = {1, 2, 4, 8};
+
+// What heads the error of the display picture at `factor`.
+std::string DisplayLabel(int factor) {
+  return "Display(" + std::to_string(factor) + "): ";
+}
+
+// Decodes the channel, and the display picture at each of `factors`; "" when
+// all give pictures, else the errors, a line each, headed by what was decoded.
+std::string DecodeErrors(const Bytes& jpeg, const std::vector<int>& factors) {
   std::string errors;
   const Photograph photo = Photograph::FromMemory(jpeg, "scans.jpg");
   try {
     (void)photo.Luminance();
   } catch (const errors::PictureError& e) {
-    errors += std::string(e.what()) + "\n";
+    errors += "Luminance: " + std::string(e.what()) + "\n";
   }
-  try {
-    (void)photo.Display(8);
-  } catch (const errors::PictureError& e) {
-    errors += std::string(e.what()) + "\n";
+  for (const int factor : factors) {
+    try {
+      (void)photo.Display(factor);
+    } catch (const errors::PictureError& e) {
+      errors += DisplayLabel(factor) + e.what() + "\n";
+    }
   }
   return errors;
 }
 
-// Whether both ways gave the error that starts with `refused`.
-bool RefusedBothWays(const std::string& errors, const std::string& refused) {
-  return errors.find(refused) == 0 && errors.find("\n" + refused) != std::string::npos;
+// Whether the channel, and the display picture at each of `factors`, gave the
+// error that starts with `refused`.
+bool RefusedBothWays(const std::string& errors, const std::vector<int>& factors,
+                     const std::string& refused) {
+  const std::string lines = "\n" + errors;
+  if (lines.find("\nLuminance: " + refused) == std::string::npos) return false;
+  for (const int factor : factors) {
+    if (lines.find("\n" + DisplayLabel(factor) + refused) == std::string::npos) return false;
+  }
+  return true;
 }
 
 TEST(JpegScans, FiveHundredAreDecodedAndOneMoreIsRefusedBothWays) {
-  EXPECT_EQ(DecodeErrors(MakePlainJpeg(64, 48, 1, true, true, 500)), "");
-  const std::string errors = DecodeErrors(MakePlainJpeg(64, 48, 1, true, true, 501));
-  EXPECT_TRUE(RefusedBothWays(errors, TooManyScans)) << errors;
+  EXPECT_EQ(DecodeErrors(MakePlainJpeg(64, 48, 1, true, true, 500), EveryFactor), "");
+  const std::string errors = DecodeErrors(MakePlainJpeg(64, 48, 1, true, true, 501), EveryFactor);
+  EXPECT_TRUE(RefusedBothWays(errors, EveryFactor, TooManyScans)) << errors;
 }
 
 TEST(JpegScans, AScanGivingBitsAgainIsRefusedBothWays) {
   const Bytes grey = MakePlainJpeg(64, 48, 1, true);
   const Bytes colour = MakePlainJpeg(64, 48, 3, true, false);
   for (const Bytes* jpeg : {&grey, &colour}) {
-    EXPECT_EQ(DecodeErrors(*jpeg), "");
+    EXPECT_EQ(DecodeErrors(*jpeg, EveryFactor), "");
     // The last scan, the lowest bit of the luma's AC coefficients, once more.
-    const std::string errors = DecodeErrors(WithScans(*jpeg, jpeg == &grey ? 7 : 11));
-    EXPECT_TRUE(RefusedBothWays(errors, SameBitsTwice)) << errors;
+    const std::string errors = DecodeErrors(WithScans(*jpeg, jpeg == &grey ? 7 : 11), EveryFactor);
+    EXPECT_TRUE(RefusedBothWays(errors, EveryFactor, SameBitsTwice)) << errors;
   }
 }
 
@@ -63,8 +82,11 @@
 [[noreturn]] void RefuseWithinCpuTime(const Bytes& jpeg, rlim_t seconds) {
   const rlimit cpu{seconds, seconds};
   ::setrlimit(RLIMIT_CPU, &cpu);
-  const std::string errors = DecodeErrors(jpeg);
-  std::exit(RefusedBothWays(errors, SameBitsTwice) ? 0 : 1);
+  // The small pictures cover the other factors; here each decoding would
+  // take its share of the limit.
+  const std::vector<int> factors = {8};
+  const std::string errors = DecodeErrors(jpeg, factors);
+  std::exit(RefusedBothWays(errors, factors, SameBitsTwice) ? 0 : 1);
 }
 
 // A 3 MB file of 100,000 scans of a 16-megapixel picture, the last scan
